Game sounds that fire often, such as "take" or "build", always play the same recording, so busy levels sound mechanical. Let a sound have up to nine extra recordings, loaded under its name followed by "_alt1" to "_alt9". Today such samples are reported as unusable and never play. Successive plays of a sound should go through its plain sample and then its extras in loading order, before starting again. If only the plain sample is missing, the extras should play instead, and the existing "sound not loaded" warning should still appear. Sounds without extras must behave as before.

PlaySound takes one sample index for an id, returns when that index is 0, and otherwise gives it to a fresh cSound through Init, Play and Destroy. Nothing in those lines varies between calls, so each play of an id starts the same recording. For a sound that fires many times in a minute, such as "take", the repetition becomes obvious to the player.

Adding more recordings to the resources does not help today. In ParseSounds, a sample that is neither known nor one of the GUI's own sounds gets the warning "ParseSounds: unusable sound found", and its index goes nowhere. The sound table holds one int32_t per id, so it has no room for a second sample either. Two things are therefore needed: a naming rule that ties extra samples to a sound, and a place to remember them.

For the naming rule I take the sound's name, the suffix "_alt" and one digit from 1 to 9. It is readable in a resource list, and a sample loaded under such a name can only earn the unusable warning at present, so no working sound changes its meaning. The digits need not be consecutive: "take_alt3" is valid without "take_alt1". The digit only makes the name distinct, because the playing order follows the order in which the samples were loaded.

To recognise a name, I build each candidate and compare it with the sample's name, instead of cutting the suffix off. ParseSounds already relies on comparing a cString with a char16_t string, so this needs nothing new from cString. The cost is at most 36 times 9 comparisons for a sample that has no plain match. That happens once per such sample while the table is being built, so it does not matter for the frame rate.

The storage needs more thought. The obvious place is a member of cTolvar beside sounds_, but the table is also handed out by GetSoundTable as one index per id, and I want that shape to stay as it is. The extras are a detail of how this code plays sounds, so an array by sound id in the unnamed namespace is enough. The program runs one application object, so a single array does not mix the state of two of them.

File-level state must not outlive the table it belongs to. I reset the array right after sounds_.assign, and before the early return for a missing manager. A second call of ParseSounds then starts with no old sample indices and with every rotation back at its beginning, even when there is no sound manager at that moment.

For the choice at play time, I prefer a fixed rotation to a random draw. The services offer a shared random seed, but drawing from it for audio would shift the numbers that its other users receive, depending on which sounds happen to play. A rotation also never repeats a recording back to back when a sound has distinct ones, and it is easy to predict in a test. Turn 0 is the sample from the table, turn n is the n-th extra, and after the last extra the turn returns to 0.

Take "take", whose id is 7, with its plain sample at index 8, "take_alt1" at 9 and "take_alt2" at 10. At present the two extras each cause the unusable warning, and four calls of PlaySound(7) play 8, 8, 8, 8. With the rotation there is no warning for the extras, and the same four calls play 8, 9, 10, 8. Without extras the turn stays at 0, and Init receives the table's index exactly as it does now.

A missing plain sample is the awkward case. PlaySound returns on an entry of 0, so extras alone would stay silent although usable recordings are loaded. In the loop that reports missing sounds, I therefore move the first extra into the empty table entry and remove it from the list of extras. The warning "ParseResources: sound not loaded" still comes first, because the plain sample really is absent and whoever maintains the resources should learn that.

For example, suppose "build", id 2, has no plain sample, while "build_alt1" is at index 5 and "build_alt2" at 6. Today the entry is 0, PlaySound(2) does nothing, and the log has two unusable warnings plus the missing one. Afterwards only the missing warning for id 2 remains, the entry is 5, and successive plays use 5, 6, 5. The entry that GetSoundTable reports for this id changes from 0 to 5, which is right because the sound can now be heard.

Names outside the rule keep their present treatment. "take_alt0", "take_alt10" and "take_alt" match no candidate, so they fall through to the GUI check and then to the unusable warning. The GUI's own sounds match no candidate either, so "click" stays quiet in the log and out of the rotation. A call that returns early because the table entry is 0 does not advance a turn, since the turn is taken only when a sample is about to be passed to Init.

A test should load a plain sample with two extras, call ParseSounds, and check that the table still holds the plain index and that four plays start the samples in the order plain, first, second, plain. It should also cover a sound that has only extras, including the warning that remains, and a name such as "take_alt0" that is still rejected. Calling ParseSounds again after one play should show that the rotation restarts with the plain sample. A sound without extras should keep playing its single sample on every call.

@@ -1,7 +1,10 @@
 // The application's services to everything that draws or sounds: sprite
 // lookup in the atlas descriptions, the side bars, the progress bar, the
-// shadow, the pointer in GUI units, direction sectors and the sound table.
+// shadow, the pointer in GUI units, direction sectors and the sound table
+// with the alternate samples of its sounds.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/game.h"
 #include "engine/core/log.h"
@@ -44,6 +47,45 @@
   return name == u"click" || name == u"typing" || name == u"mouse_in";
 }
 
+// Beside its plain sample a sound may have alternates: samples named like the
+// sound with this suffix and a digit from 1 to kMaxAlternates ("take_alt1").
+constexpr const char16_t* kAlternateSuffix = u"_alt";
+constexpr int32_t kMaxAlternates = 9;
+
+// The alternates of one sound in loading order, and whose turn it is: 0 the
+// sample in the sound table, n the n-th alternate.
+struct SoundAlternates {
+  std::vector<int32_t> samples;
+  size_t turn = 0;
+};
+
+// By sound id; filled by ParseSounds together with the sound table, which
+// keeps one sample per id.
+SoundAlternates gAlternates[kSoundCount];
+
+// The id of the sound that a sample of that name is an alternate of, or -1.
+int32_t FindAlternateOwner(const zel::cString& name) {
+  for (int32_t id = 0; id < kSoundCount; ++id) {
+    std::u16string candidate = kSoundNames[id];
+    candidate += kAlternateSuffix;
+    candidate += u'0';
+    for (int32_t number = 1; number <= kMaxAlternates; ++number) {
+      candidate.back() = static_cast<char16_t>(u'0' + number);
+      if (name == candidate.c_str()) return id;
+    }
+  }
+  return -1;
+}
+
+// The sample to play now for the sound, whose table entry is given; the turn
+// passes on. A fixed rotation: the shared random seed belongs to the game.
+int32_t TakeTurn(int32_t id, int32_t tableSample) {
+  SoundAlternates& alternates = gAlternates[id];
+  const size_t turn = alternates.turn;
+  alternates.turn = turn < alternates.samples.size() ? turn + 1 : 0;
+  return turn == 0 ? tableSample : alternates.samples[turn - 1];
+}
+
 }  // namespace
 
 // --- sprite lookup ---------------------------------------------------------------------
@@ -164,6 +206,7 @@
   static constexpr const char16_t* kSender = u"cTolvar";
   zel::cSoundManager* manager = zel::GetSoundManager();
   sounds_.assign(kSoundCount, 0);
+  for (SoundAlternates& alternates : gAlternates) alternates = SoundAlternates();
   if (!manager) return;
   menuMusic_ = manager->GetMusic(manager->FindMusic(u"music3"));
   if (menuMusic_) {
@@ -181,6 +224,13 @@
         break;
       }
     }
+    if (!known) {
+      const int32_t owner = FindAlternateOwner(name);
+      if (owner >= 0) {
+        gAlternates[owner].samples.push_back(index);
+        known = true;
+      }
+    }
     if (!known && !IsGuiSound(name)) {
       zel::Log(zel::LogWarning, kSender, u"ParseSounds: unusable sound found: %s", name);
     }
@@ -188,6 +238,12 @@
   for (int32_t id = 0; id < kSoundCount; ++id) {
     if (sounds_[static_cast<size_t>(id)] == 0) {
       zel::Log(zel::LogWarning, kSender, u"ParseResources: sound not loaded: %i", id);
+      // The first alternate stands in for the missing plain sample.
+      std::vector<int32_t>& samples = gAlternates[id].samples;
+      if (!samples.empty()) {
+        sounds_[static_cast<size_t>(id)] = samples.front();
+        samples.erase(samples.begin());
+      }
     }
   }
 }
@@ -198,7 +254,8 @@
   if (sample == 0) return;
   // A one-shot channel plays on to its end after the sound object is gone.
   zel::cSound sound;
-  sound.Init(sample);
+  // The table's sample and the sound's alternates take turns.
+  sound.Init(TakeTurn(id, sample));
   sound.Play();
   sound.Destroy();
 }
